The text and number tests leave part of the shared helpers unchecked. Nothing exercises reading a float with an explicitly given separator, appending fixed numbers or data-line fields to a text, ASCII lower-casing, or shortening to a length other than 60. A slip there, such as a ',' in a data line, would pass unnoticed. Please cover these under both decimal separators where the separator matters, and check that formatted numbers read back correctly. Also pin down further integer, replacing, separator-normalizing and splitting inputs. Existing checks must stay as strict, and the helpers themselves must not change.

The present tests reach the number and text helpers through a limited set of entry points. The local `Float` helper calls only `TryTextToFloat`, the fixed-format checks call `FormatFixed` and `FormatFixedLocale`, and `ShortenForMessage` is always called with its default length. The program also offers `TryTextToFloatWith`, `AppendFixed`, `AppendFixedFields`, `LowerCaseAscii` and a length argument for `ShortenForMessage`, and these tests do not touch them.

That matters most for the decimal separator. Data files always use '.', whatever the user's locale, while text shown to the user follows the setting. `TryTextToFloatWith` and the two appending functions sit on the data side of that rule, so a dependence on the setting there would probably show only for users whose locale uses ','. A test that runs under both settings is the cheapest way to catch it.

I start with the `Float` helper, because most float checks go through it. It sets `Value` to -99, reads the text, and returns either the value with six decimals, "fail", or "fail without 0" when a failure leaves something other than 0 behind. I keep exactly that convention, but move the last step into `Shown` and the start value into `Untouched`, so that a second helper can share both.

The second helper, `FloatWith`, does the same for `TryTextToFloatWith`. `Float` then also calls `FloatWith` with `DecimalSeparator()` and expects the same result. Giving the separator that is already set should make no difference, so each text already listed for `Float` becomes a check of both functions. Copying those lists into a second test would give the same coverage with much more text, and the copies could drift apart.

Take "12.5" with '.' set. Today `Float` makes one call and returns "12.500000". With the new helper it makes both calls, gets "12.500000" from each and returns it, so the existing expectation holds unchanged. Now suppose `TryTextToFloatWith` refused "12a" but left its output alone. Today that goes unseen. With the new helper `FloatWith` yields "fail without 0" while `TryTextToFloat` gives "fail", and the test reports the mismatch together with the text.

Agreement under the current setting does not show that the given separator wins over a different one. A separate test therefore runs under '.' and then ',', and passes each separator explicitly in both runs. " 12.5 " with '.' must read as 12.5 and "-1,25e1" with ',' as -12.5. "12,5" with '.' and "12.5" with ',' must fail. "480" holds no separator and reads the same either way. The test ends each round by checking that `DecimalSeparator()` still returns what the guard set.

The numeric limits deserve the same treatment. The existing test already separates a text that underflows, which reads as its subnormal or zero value, from one that overflows, which fails. I repeat three of those cases with ',' given while '.' is set. "-2,4e-324" must give negative zero, "2,5e-324" must give the smallest subnormal, and "-1,8e308" must fail. An implementation that converted the separator on a different path could easily lose these details.

For integers the present inputs do not show that the text is read as decimal when it starts with a zero. "010" must give 10, since a parser that guesses the base would give 8, and "0x10" must fail for the same reason. "-0" gives "0". A lone "+", an exponent, an inner blank and a trailing letter all fail, because after the optional blanks and sign only digits may follow.

The replacing and splitting tests gain cases that follow directly from their contracts. An upper-case search still matches lower-case text, the inserted text keeps its own case, an empty replacement deletes the matches, and a text without a match comes back as it was. I leave an empty search text alone, since I know of no stated result for it and a test should not invent one. Splitting gains a leading delimiter, a delimiter other than the tab, and two calls in a row on one list.

Normalizing the separator works on characters and not on numbers, which is worth stating because the name suggests otherwise. With ',' set, "1.234,5" becomes "1,234,5", and "a.b;c" followed by a tab and "-7" changes only at its point. Someone who later makes the function cleverer about thousands groups would then have to face that decision openly.

For the appending functions, the checks start from a text that already has content, because losing that content is the most obvious way to get them wrong. Appending 0.85 with nine decimals to "kept " gives "kept 0.850000000". Appending 0.85, -12.5 and 480 as tab-separated fields to "name" gives a tab before each value, including the first. An empty value list adds nothing. All of this runs under both separators, so a comma in the result fails the test.

Formatting and reading are two halves of one rule, so I also check them together. Under each setting, `FormatFixed` text is read with '.' given, while `FormatFixedLocale` and `FormatGeneral` text is read with the program's separator, and each must return the starting value to six decimals. The values 0.85, -12.5, 480 and 0.0001 all survive four decimals, so rounding does not blur the comparison. With ',' set, `Float` on `FormatFixed(0.85, 9)` must give "fail", which shows why the given-separator form is needed. The sign rule for zero extends to the appending functions as well: -1e-12 at nine decimals loses its '-', and -1e-9 keeps it.

Shortening with a length of 6 repeats the boundaries already tested at 60. "abcdef" stays whole and "abcdefg" is cut to "abcdef...". A tab after four letters fits exactly as its two-character escape, while after five letters it is dropped whole, and the two-byte character behaves the same way. For `LowerCaseAscii` I choose the characters just outside the letter ranges, '@', '[', '`' and '{', plus a non-ASCII letter whose bytes must stay as they are.

I considered testing the locale detection too, but it depends on environment variables and on which locales are installed, so its result could differ between machines. It stays out, and the rest needs no new headers or support code. The comment at the top of the tests lists what they cover, so it has to mention lower case, appended text, the given separator and reading back.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes numbers under the program's decimal separator, which the tests set
  * through a scoped guard: floats, whole-text integers, underflow and overflow. It also checks the
- * text helpers for replacing, separator normalizing, splitting and shortening for messages. Last,
- * it checks that fixed formatting always writes '.' while general formatting and FormatFixedLocale
- * follow the separator.
+ * text helpers for replacing, separator normalizing, splitting, lower case and shortening for
+ * messages. Fixed formatting, also when appended to a line, always writes '.' while general
+ * formatting and FormatFixedLocale follow the separator. Last, floats read with a given separator
+ * ignore the program's, and formatted numbers read back as the values they came from.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,33 @@
 using testing::TDecimalSeparatorGuard;
 using Strings = std::vector<std::string>;
 
+// Starting from -99 tells a failure that sets the value to 0 apart from one that leaves it
+// untouched, which gives "fail without 0".
+constexpr double Untouched = -99;
+
 // The value read, or "fail" (checking that a failure leaves 0).
-std::string Float(const std::string& Text)
-{
-    // Starting from -99 tells a failure that sets Value to 0 apart from one that leaves it
-    // untouched, which gives "fail without 0".
-    double Value = -99;
-    const bool Ok = TryTextToFloat(Text, Value);
+std::string Shown(bool Ok, double Value)
+{
     // std::to_string writes six decimals, so 12.5 comes back as "12.500000".
     return Ok ? std::to_string(Value) : (Value == 0 ? "fail" : "fail without 0");
+}
+
+// Text read with the given separator.
+std::string FloatWith(const std::string& Text, char Separator)
+{
+    double Value = Untouched;
+    const bool Ok = TryTextToFloatWith(Text, Separator, Value);
+    return Shown(Ok, Value);
+}
+
+// Text read with the program's separator; giving that same separator must make no difference.
+std::string Float(const std::string& Text)
+{
+    double Value = Untouched;
+    const bool Ok = TryTextToFloat(Text, Value);
+    const std::string Result = Shown(Ok, Value);
+    EXPECT_EQ(FloatWith(Text, DecimalSeparator()), Result) << '"' << Text << '"';
+    return Result;
 }
 
 TEST(TextToNumber, FloatUsesTheProgramsSeparator)
@@ -52,6 +71,23 @@
     // inner blank each fail.
     for (const char* Text : {"", " ", "abc", "1,2,3", "12a", "-", "1e", "e5", "1 2"})
         EXPECT_EQ(Float(Text), "fail") << Text;
+}
+
+TEST(TextToNumber, FloatWithAGivenSeparatorIgnoresTheProgramsOne)
+{
+    for (const char Setting : {'.', ','}) {
+        const TDecimalSeparatorGuard Guard(Setting);
+        EXPECT_EQ(FloatWith(" 12.5 ", '.'), "12.500000");
+        EXPECT_EQ(FloatWith("-1,25e1", ','), "-12.500000");
+        // The separator that was not given is refused, also when it is the one set.
+        EXPECT_EQ(FloatWith("12,5", '.'), "fail");
+        EXPECT_EQ(FloatWith("12.5", ','), "fail");
+        for (const char Given : {'.', ','}) {
+            EXPECT_EQ(FloatWith("480", Given), "480.000000");
+            for (const char* Text : {"", "-", "1e", "1,2.3"}) EXPECT_EQ(FloatWith(Text, Given), "fail") << Text;
+        }
+        EXPECT_EQ(DecimalSeparator(), Setting);
+    }
 }
 
 TEST(TextToNumber, UnderflowReadsAsItsValueOverflowIsNoNumber)
@@ -67,6 +103,10 @@
     EXPECT_TRUE(TryTextToFloat("2.5e-324", Value) && Value == 4.9406564584124654e-324);
     // Values beyond the largest double (about 1.798e308) fail instead of reading as infinity.
     for (const char* Text : {"1e400", "-1.8e308", "1e99999"}) EXPECT_EQ(Float(Text), "fail") << Text;
+    // The same limits hold for a given separator that is not the one set.
+    EXPECT_TRUE(TryTextToFloatWith("-2,4e-324", ',', Value) && Value == 0 && std::signbit(Value));
+    EXPECT_TRUE(TryTextToFloatWith("2,5e-324", ',', Value) && Value == 4.9406564584124654e-324);
+    EXPECT_EQ(FloatWith("-1,8e308", ','), "fail");
 }
 
 TEST(TextToNumber, IntParsesTheWholeText)
@@ -80,6 +120,10 @@
     for (const char* Text : {"12", "-7", "2147483647", "-2147483648"}) EXPECT_EQ(Int(Text), Text);
     EXPECT_EQ(Int("  -7"), "-7");
     EXPECT_EQ(Int("+3"), "3");
+    // The text is always decimal: a leading 0 does not make it octal, and "0x10" is no number.
+    EXPECT_EQ(Int("010"), "10");
+    EXPECT_EQ(Int("-0"), "0");
+    for (const char* Text : {"+", "0x10", "1e3", "1 2", "12a"}) EXPECT_EQ(Int(Text), "fail") << Text;
     // 2147483648 and -2147483649 lie one past the 32-bit int range.
     for (const char* Text : {"", " ", "-", "12 ", "1.0", "A12", "2147483648", "-2147483649", "99999999999"})
         EXPECT_EQ(Int(Text), "fail") << '"' << Text << '"';
@@ -93,6 +137,12 @@
     EXPECT_EQ(ReplaceAllText("a", "aa", "aa"), "aaaa");
     // Matches do not overlap: "aaaa" holds two of them, giving "aa".
     EXPECT_EQ(ReplaceAllText("aa", "a", "aaaa"), "aa");
+    // The inserted text keeps its own case, and an empty one deletes the matches.
+    EXPECT_EQ(ReplaceAllText("AB", "xY", "1ab2"), "1xY2");
+    EXPECT_EQ(ReplaceAllText("-", "", "a-b-"), "ab");
+    // Without a match the text comes back as it was.
+    EXPECT_EQ(ReplaceAllText("ab", "X", "A-B"), "A-B");
+    EXPECT_EQ(ReplaceAllText("ab", "X", ""), "");
 }
 
 TEST(TextHelpers, NormalizeDecimalSeparatorFollowsTheSetting)
@@ -104,6 +154,9 @@
     }
     const TDecimalSeparatorGuard Guard(',');
     EXPECT_EQ(NormalizeDecimalSeparator("1,5 2.5 3.25"), "1,5 2,5 3,25");
+    // Characters are exchanged without regard to the numbers or words around them.
+    EXPECT_EQ(NormalizeDecimalSeparator("1.234,5"), "1,234,5");
+    EXPECT_EQ(NormalizeDecimalSeparator("a.b;c\t-7"), "a,b;c\t-7");
 }
 
 TEST(TextHelpers, SplitToStringListAppendsEveryPiece)
@@ -119,6 +172,12 @@
     // Empty text still yields one empty piece.
     EXPECT_EQ(Split(""), (Strings{"kept", ""}));
     EXPECT_EQ(Split("a\t\tb c"), (Strings{"kept", "a", "", "b c"}));
+    EXPECT_EQ(Split("\ta"), (Strings{"kept", "", "a"}));
+    // Only the given delimiter splits, and a second call continues the list.
+    Strings List;
+    SplitToStringList("a\tb;c", ';', List);
+    SplitToStringList("d", ';', List);
+    EXPECT_EQ(List, (Strings{"a\tb", "c", "d"}));
 }
 
 TEST(NumberFormat, FixedNeverUsesTheSeparatorGeneralDoes)
@@ -147,6 +206,38 @@
     }
 }
 
+TEST(NumberFormat, AppendingKeepsTheTextAndNeverUsesTheSeparator)
+{
+    for (const char Sep : {'.', ','}) {
+        const TDecimalSeparatorGuard Guard(Sep);
+        std::string Text = "kept ";
+        AppendFixed(Text, 0.85, 9);
+        EXPECT_EQ(Text, "kept 0.850000000");
+        // Every field, the first included, follows its field separator.
+        std::string Line = "name";
+        AppendFixedFields(Line, {0.85, -12.5, 480.0}, 4, '\t');
+        EXPECT_EQ(Line, "name\t0.8500\t-12.5000\t480.0000");
+        AppendFixedFields(Line, {}, 4, '\t');
+        EXPECT_EQ(Line, "name\t0.8500\t-12.5000\t480.0000");
+    }
+}
+
+TEST(NumberFormat, FormattedNumbersReadBack)
+{
+    for (const char Sep : {'.', ','}) {
+        const TDecimalSeparatorGuard Guard(Sep);
+        // Four decimals are enough for each of these values.
+        for (const double Value : {0.85, -12.5, 480.0, 0.0001}) {
+            const std::string Expected = std::to_string(Value);
+            EXPECT_EQ(FloatWith(FormatFixed(Value, 9), '.'), Expected);
+            EXPECT_EQ(Float(FormatFixedLocale(Value, 4)), Expected);
+            EXPECT_EQ(Float(FormatGeneral(Value)), Expected);
+        }
+        // Data file text needs '.' given: under ',' the program's separator does not read it.
+        EXPECT_EQ(Float(FormatFixed(0.85, 9)), Sep == '.' ? "0.850000" : "fail");
+    }
+}
+
 TEST(NumberFormat, ZeroNeverPrintsWithASign)
 {
     const TDecimalSeparatorGuard Guard(',');
@@ -160,6 +251,18 @@
     // -1e-9 keeps its last digit at 9 decimals, so it keeps its sign.
     EXPECT_EQ(FormatFixed(-1e-9, 9), "-0.000000001");
     EXPECT_EQ(FormatGeneral(-1e-300), "-1e-300");
+    // Appended numbers follow the same rule.
+    std::string Line;
+    AppendFixed(Line, -0.0, 2);
+    AppendFixedFields(Line, {-1e-12, -1e-9}, 9, ' ');
+    EXPECT_EQ(Line, "0.00 0.000000000 -0.000000001");
+}
+
+TEST(TextHelpers, LowerCaseAsciiChangesOnlyAsciiLetters)
+{
+    // '@', '[', '`' and '{' are the neighbours of the two letter ranges.
+    EXPECT_EQ(LowerCaseAscii("@AZ[`az{ 12"), "@az[`az{ 12");
+    EXPECT_EQ(LowerCaseAscii("\xc3\x89Z"), "\xc3\x89z");  // an accented capital keeps its bytes
 }
 
 TEST(TextHelpers, ShortenForMessageEscapesAndCuts)
@@ -174,6 +277,13 @@
     EXPECT_EQ(ShortenForMessage(std::string(59, 'x') + "\t"), std::string(59, 'x') + "...");        // no half escape
     // The two-byte sequence would straddle the 60-byte cut, so neither byte is kept.
     EXPECT_EQ(ShortenForMessage(std::string(59, 'x') + "\xc3\xa9"), std::string(59, 'x') + "...");  // no half character
+    // A given length takes the place of 60, with the same rules at the cut.
+    EXPECT_EQ(ShortenForMessage("abcdef", 6), "abcdef");
+    EXPECT_EQ(ShortenForMessage("abcdefg", 6), "abcdef...");
+    EXPECT_EQ(ShortenForMessage("abcd\t", 6), "abcd\\t");
+    EXPECT_EQ(ShortenForMessage("abcde\t", 6), "abcde...");
+    EXPECT_EQ(ShortenForMessage("abcd\xc3\xa9", 6), "abcd\xc3\xa9");
+    EXPECT_EQ(ShortenForMessage("abcde\xc3\xa9", 6), "abcde...");
 }
 
 }  // namespace
